The corpus test can report an entity as missing although the import produced an item for every entity. Each entity takes the first unused item that matches it and keeps it. A TEXT is compared without its place, so it can take the item that a later MTEXT needs while another item would have served the TEXT equally well. The result then depends on the order of entities and items, and such a failure points at an importer fault that does not exist. An entity should fail only when the items really cannot cover it along with the entities before it. One item must still never count for two entities.

The matching in `EntitiesBecomeTheirItems` is first-fit. For each entity the loop walks `run.items`, takes the first index where `used[i]` is false and `Matches` holds, sets `used[i]`, and never looks at that choice again. This is correct only if an item that matches one entity is never the sole match of a later one.

`Matches` does not give that guarantee. For text entities the kind check accepts both "text" and "mtext" items, whichever of the two types the entity has. For a TEXT, the place is deliberately left out and only the height is compared after the text itself. So several items can match one TEXT, while an MTEXT also requires its insert point and is far more selective.

A small example shows the fault. Take a TEXT "A" with height 2 and an MTEXT "A" inserted at (10, 20), both on layer "0". Let the items be an mtext "A" at (10, 20) with height 3, followed by a text "A" at (0, 0) with height 3. Under the present loop the TEXT comes first and item 0 matches it, because 1.5 times 2 is 3, so `used[0]` becomes true. The MTEXT then skips item 0 and compares (0, 0) with (10, 20) on item 1, which fails. `EXPECT_TRUE(found)` reports the MTEXT as missing although the two items cover the two entities exactly.

The tempting repair is to tighten `Matches`, for instance by letting a TEXT accept only a "text" item. I do not want that: the importer turns `\P` into a line break, so a TEXT may well arrive as a multi-line item, and I would have to check that first. It would also leave the ambiguity between items of the same kind. Comparing the place of a TEXT is ruled out by the comment already there, since the alignment decides which of its two points anchors it.

The fault lies in the assignment, so I fix it there. `ItemClaims` remembers which entity holds each item. A new entity still takes the first free item that matches. Only when there is none does it look at matching items that are already held, and it takes one over if the holder can move to another item. The holder follows the same rule, so a chain of moves works as well. In the example the MTEXT finds no free match and turns to item 0, whose holder, the TEXT, moves to item 1. Both claims succeed.

The `tried` flags keep this finite. They belong to one call of `Claim`, and an item is flagged before its holder is asked to move, so no item is asked for twice in the same search. They also keep the item being freed from being taken again further down the chain. When a search fails, no ownership changes, because `m_owner` is written only on the way back from a success. This is the usual augmenting-path search, so an entity that fails really cannot be covered together with those already placed.

I considered building a table of all matching items per entity up front, but that calls `Matches` for every pair in every drawing. The present loop stops at the first hit and skips used items cheaply, and the first pass in `Place` keeps that behaviour. The second pass runs only where the old loop would have given up, so the extra cost falls on cases that used to fail. A long chain recurses once per moved entity, which I accept for a test.

The strictness stays the same. One item still has one holder, so two identical entities with a single item between them give one success and one failure, as with `used`. A drawing whose entities all find items today gives exactly the same claims, because the second pass never starts. When an item really is missing, the entity named in the failure can differ from the one named today, since the item may have passed to a later entity. The trace still names the drawing, and the message still prints the entity that was left without an item.

The corpus itself cannot be relied on to contain the awkward order, so the assignment needs tests on hand-made items. One test uses the example above and then adds a second TEXT "A", which must fail because both items are needed; that pins down that moving holders does not create items from nothing. The other offers one item to two identical TEXT entities and expects true, then false.

Nothing outside the matching has to change. The filters on type, radius and bulge stay in front of the claim, and `compared` is still raised once per claimed or failed entity. The new code needs `<limits>` for the value that marks a free item. I also note beside the text comparisons that several items can fit one entity, because that looseness is the reason the assignment cannot be first-fit.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <string>
@@ -112,6 +114,7 @@
         // the text arrives; the conversion itself is checked by the TextCodes test.
         const QString text =
             tDXFImporter::ConvertTextCodes(DecodeEscapes(o.value("text").toString()));
+        // Either kind of item will do for either type, so several items can fit one entity.
         if ((d.kind != "text" && d.kind != "mtext") || d.text != text) {
             return false;
         }
@@ -120,7 +123,8 @@
             return Near(p[0], at[0]) && Near(p[1], at[1]);
         }
         // The place of a TEXT is not compared, since it depends on the alignment which of its two
-        // points anchors it. The item height is 1.5 times the DXF height.
+        // points anchors it. Which of several fitting items counts is left to ItemClaims. The item
+        // height is 1.5 times the DXF height.
         return Near(d.height, 1.5 * o.value("height").toDouble());
     }
     if (type == "LWPOLYLINE") {
@@ -151,6 +155,89 @@
         }
     }
     return false;
+}
+
+// Hands the items of one drawing to its entities, each item to one entity at most. The items must
+// outlive it.
+class ItemClaims
+{
+public:
+    explicit ItemClaims(const std::vector<DumpedItem>& items)
+        : m_items(items)
+        , m_owner(items.size(), kFree)
+    {
+    }
+
+    // False when the items cannot cover this entity together with those placed before it.
+    bool Claim(const QJsonObject& entity)
+    {
+        m_entities.push_back(entity);
+        std::vector<bool> tried(m_items.size(), false);
+        return Place(m_entities.size() - 1, tried);
+    }
+
+private:
+    static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+    bool Place(std::size_t entity, std::vector<bool>& tried)
+    {
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (m_owner[i] == kFree && Matches(m_entities[entity], m_items[i])) {
+                m_owner[i] = entity;
+                return true;
+            }
+        }
+        // No free item fits, so take one whose holder can move to another. Marking it first keeps
+        // the holder from coming back to it.
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (m_owner[i] == kFree || tried[i] || !Matches(m_entities[entity], m_items[i])) {
+                continue;
+            }
+            tried[i] = true;
+            if (Place(m_owner[i], tried)) {
+                m_owner[i] = entity;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<DumpedItem>& m_items;
+    std::vector<std::size_t> m_owner;  // by item: the index of its entity, or kFree
+    std::vector<QJsonObject> m_entities;
+};
+
+DumpedItem LetterItem(const char* kind, double x, double y)
+{
+    DumpedItem d;
+    d.kind = kind;
+    d.layer = "0";
+    d.points = {x, y};
+    d.text = QStringLiteral("A");
+    d.height = 3.0;
+    return d;
+}
+
+TEST(DXFImportCorpus, AnEntityMovesWhenALaterOneNeedsItsItem)
+{
+    const QJsonObject text{{"type", "TEXT"}, {"layer", "0"}, {"text", "A"}, {"height", 2.0}};
+    const QJsonObject mtext{
+        {"type", "MTEXT"}, {"layer", "0"}, {"text", "A"}, {"insert", QJsonArray{10.0, 20.0}}};
+    const std::vector<DumpedItem> items = {LetterItem("mtext", 10.0, 20.0),
+                                           LetterItem("text", 0.0, 0.0)};
+    ItemClaims claims(items);
+    EXPECT_TRUE(claims.Claim(text));
+    EXPECT_TRUE(claims.Claim(mtext));
+    EXPECT_FALSE(claims.Claim(text));  // both items are needed already
+}
+
+TEST(DXFImportCorpus, OneItemServesOneEntity)
+{
+    const QJsonObject text{{"type", "TEXT"}, {"layer", "0"}, {"text", "A"}, {"height", 2.0}};
+    const std::vector<DumpedItem> items = {LetterItem("text", 0.0, 0.0)};
+    ItemClaims claims(items);
+    EXPECT_TRUE(claims.Claim(text));
+    EXPECT_FALSE(claims.Claim(text));
 }
 
 TEST(DXFImportCorpus, EntitiesBecomeTheirItems)
@@ -171,9 +258,8 @@
         const QJsonObject oracle = QJsonDocument::fromJson(json.readAll()).object();
         const auto run = velmor::test::ImportFile(dir.filePath(name));
         EXPECT_EQ(run.status, 0);
-        // Marks the items already claimed, so that two identical entities need two items and
-        // cannot both be satisfied by one.
-        std::vector<bool> used(run.items.size(), false);
+        // Two identical entities need two items and cannot both be satisfied by one.
+        ItemClaims claims(run.items);
         for (const auto& value : oracle.value("entities").toArray()) {
             const QJsonObject o = value.toObject();
             const QString type = o.value("type").toString();
@@ -189,12 +275,7 @@
             if (type == "LWPOLYLINE" && HasBulge(o)) {
                 continue;  // runs of line strings and arcs: covered by the table tests
             }
-            bool found = false;
-            for (std::size_t i = 0; i < run.items.size() && !found; ++i) {
-                if (!used[i] && Matches(o, run.items[i])) {
-                    used[i] = found = true;
-                }
-            }
+            const bool found = claims.Claim(o);
             EXPECT_TRUE(found) << type.toStdString() << " on "
                                << o.value("layer").toString().toStdString() << ": "
                                << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
